Dragging one planner column in the header can ruin the others. When the columns fill the view, the last one takes whatever the drag leaves, so widening an earlier column can squeeze it below the smallest width, to zero or even to a negative width. Narrowing one can push it past the largest width. Instead, the columns right of the last dragged one should absorb the difference, rightmost first, each within the smallest and largest width. If they cannot absorb all of it, the grid may end wider or narrower than the view. Dragged widths and layouts without drags must stay unchanged.

`Update` first works out one automatic width for every column, then walks from left to right, placing each column and adding its width to `left`. If the automatic width equals `available / positions`, `fills` is true and the last column gets `available - left`. That expression is meant to hand it the few pixels the integer division leaves over. It is only safe while every earlier column has the automatic width, and a width from `UserWidths` breaks that assumption.

Take a view 350 wide with a sidebar of 50, three columns and automatic limits. `available` is 300 and each column gets 100. If the user drags column 0 to 250, `left` is already 350 when the loop reaches column 2, so column 2 gets 300 - 350 = -50. `FContentWidth` then comes out as 300, although column 1 ends at 350. A drag to 180 is less dramatic but still wrong: the last column is 20 wide, while `kMinAutoColumnWidth` is 60.

The opposite drag breaks the other limit. With `PositionZoomWidth` at 120, narrowing column 0 to 40 gives the last column 300 - 140 = 160. The largest width is applied to the shared automatic width only, and nothing applies it again to the remainder.

Clamping the last column alone would cure the negative width, but the drag to 180 would then give 180 + 100 + 60 = 340 and a needless overflow, while column 1 still has 40 pixels to give. Dividing the remainder evenly among the undragged columns would use that room, but it would also move columns in layouts where the last column can absorb the difference alone and which are fine today. I therefore take the difference from the right: the last column absorbs what its limits allow, then the one before it, and so on. Where the last column is enough, the result is the same as now.

Only columns to the right of the last dragged one may take part. If a column left of a dragged one changed, the dragged column's left edge would move. The header drag probably measures the new width from that edge, so it could chase itself while the mouse moves; that still has to be checked in the view, but the rule avoids the question. It also keeps today's result when the last column itself is dragged: with column 2 at 40, the widths stay 100, 100 and 40, and a gap remains.

In the code, the automatic widths go into `FWidths` first, with the division's leftover on the last column. The dragged widths then overwrite their entries. The map is ordered by column, so the last valid key gives `firstFree`, and keys outside the current columns are skipped, just as the present lookup never asks for them. A helper, `FitColumns`, next spreads the difference, and the left edges are computed last from the final widths. The smallest and largest width become two plain values, so a single `std::clamp` gives the same automatic width as the present max and min, including the case where a largest width below the smallest is raised to it.

With the drag to 180, the widths start as 180, 100 and 100, and the difference is -80. Column 2 gives 40 and stops at 60, column 1 gives the other 40, and the content is exactly 300 wide. With the drag to 250 the difference is -150, both free columns stop at 60, and the content is 370 wide, so it runs past the view instead of folding back on itself. With the largest width at 120 and column 0 at 40, the other two grow to 120 and 20 pixels stay empty.

The leftover needs care. With 302 pixels available and a largest width of 100, the last column is 102 wide today even without a drag. The helper's upper bound is therefore the larger of the largest width and the column's current width, so it never takes that leftover back while growing a column. Without drags the difference is 0 and the loop does nothing. When `fills` is false, I leave the helper out, so layouts held at the smallest or largest width keep their present results, dragged or not.

Tests should pin down the 180, 250 and 40 drags with their lefts and content width, the dragged last column, and a drag of column 1 to 200, where column 0 stays at 100 and column 2 gets 60 instead of 0. The 302-pixel layout without drags belongs there too. The comment on `Update` lists what makes a new run necessary but omits the dragged widths, so I add them there.

@@ -2,6 +2,9 @@
 #include "platform/planner/view/plannergeometry.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include <QFontMetrics>
 
@@ -9,9 +12,29 @@
 
 namespace kelvor::platform {
 
+namespace {
+
+// Makes the columns from FirstFree on take up the difference between the widths' sum and the
+// available width. The rightmost column takes what its limits allow, then the one before it, and
+// so on; what none can take stays as a gap or as content wider than the view. With 180, 100, 100
+// in 300 pixels, a smallest width of 60 and FirstFree 1, the result is 180, 60, 60.
+void FitColumns(std::vector<int>& Widths, int FirstFree, int Available, int Smallest, int Largest) {
+  int rest = Available - std::accumulate(Widths.begin(), Widths.end(), 0);
+  for (int p = static_cast<int>(Widths.size()) - 1; p >= FirstFree && rest != 0; --p) {
+    int& width = Widths[static_cast<size_t>(p)];
+    // The division's leftover may have put the last column above Largest already; it keeps that.
+    const int fitted = std::clamp(width + rest, Smallest, std::max(Largest, width));
+    rest -= fitted - width;
+    width = fitted;
+  }
+}
+
+}  // namespace
+
 // Turns the model's columns and cells and the view's width into pixel positions, which the lookups
 // and the painter then read. Update must run again after a change to the model's columns or shown
-// cells, the view width or the font, because the results are stored. Widths are settled before the
+// cells, the view width, the dragged widths or the font, because the results are stored. Widths are
+// settled before the
 // header height, since wrapped captions depend on them.
 void TPlannerGeometry::Update(const TPlannerModel& Model, const TGeometryInput& Input, const QFontMetrics& Metrics) {
   FSidebarWidth = std::max(0, Input.SidebarWidth);
@@ -22,27 +45,34 @@
 
   const int positions = Model.Positions();
   FLefts.assign(static_cast<size_t>(positions), 0);
-  FWidths.assign(static_cast<size_t>(positions), 0);
   const int available = std::max(0, Input.ViewWidth - FSidebarWidth);
   const int smallest = Input.PositionWidth > 0 ? Input.PositionWidth : kMinAutoColumnWidth;
-  int width = positions > 0 ? available / positions : 0;
-  width = std::max(width, smallest);
   // A largest width below the smallest one is raised to it: 100 and 80 give 100.
-  if (Input.PositionZoomWidth > 0) width = std::min(width, std::max(Input.PositionZoomWidth, smallest));
+  const int largest = Input.PositionZoomWidth > 0 ? std::max(Input.PositionZoomWidth, smallest)
+                                                  : std::numeric_limits<int>::max();
+  const int width = std::clamp(positions > 0 ? available / positions : 0, smallest, largest);
   // When the columns fill the view exactly, the last one takes the pixels
   // the division left over.
   const bool fills = positions > 0 && width == available / positions;
+  FWidths.assign(static_cast<size_t>(positions), width);
+  if (fills) FWidths.back() = available - width * (positions - 1);
+
+  // Dragged widths win. Only the columns right of the last dragged one make up for them, so no
+  // dragged column moves.
+  int firstFree = 0;
+  if (Input.UserWidths != nullptr) {
+    for (const auto& [p, w] : *Input.UserWidths) {
+      if (p < 0 || p >= positions) continue;
+      FWidths[static_cast<size_t>(p)] = w;
+      firstFree = p + 1;
+    }
+  }
+  if (fills) FitColumns(FWidths, firstFree, available, smallest, largest);
+
   int left = 0;
   for (int p = 0; p < positions; ++p) {
-    int w = width;
-    if (fills && p == positions - 1) w = available - left;
-    if (Input.UserWidths != nullptr) {
-      const auto user = Input.UserWidths->find(p);
-      if (user != Input.UserWidths->end()) w = user->second;
-    }
     FLefts[static_cast<size_t>(p)] = left;
-    FWidths[static_cast<size_t>(p)] = w;
-    left += w;
+    left += FWidths[static_cast<size_t>(p)];
   }
   FContentWidth = left;
 
